After clicking the upload button, `upload_official_letter` always waits two seconds for the file dialog, which can be too short for a slow browser. Callers should be able to set this wait through an optional `dialog_wait`, with invalid values rejected before the click.

Once the click succeeds, the function calls `m.sleep(2)` and then carries on with the screen geometry. Nothing there checks that the dialog has opened, so the two seconds are a guess about the browser and the machine. If the dialog is slower than that guess allows for, the typed path can land in whichever window has the focus, which is the danger the comment above the failed-click branch already describes. The caller knows how slow the environment is but has no way to pass that on.

I add `dialog_wait` as the last parameter, with a default of 2. Calls that omit it still sleep for two seconds, and positional arguments keep their places. Detecting the dialog itself would be more precise, but it is a native window that Selenium does not expose, so detection would depend on the platform and on window titles. A longer fixed sleep would slow down every upload to help a few. The option covers only the pause right after the click, because that is the one meant for the dialog to open.

The value needs checking early. `time.sleep` rejects a negative number, but at that point the click has already opened the dialog. The function already validates `target_screen` before clicking for this reason, so the wait gets its check in the same place, and the comment there now covers both. I write the condition as `!(dialog_wait >= 0)` so that NaN, which compares false with everything, is refused too. A text such as "5" fails in the comparison itself with a `TypeError`, also before the click. Zero is allowed and means no pause at this point.

Today `dialog_wait=10` is an unexpected keyword and raises `TypeError`; with the option it sleeps for ten seconds after the click. With `dialog_wait=-1` the result is a `ValueError` and no click. Tests should pin down both of these, the default sleep of 2, and that an invalid `target_screen` is still reported first when both values are bad.

@@ -17,16 +17,19 @@
     "- upload_button_xpath: XPath of the upload button element.\n"
     "- upload_button_text: Text associated with the upload button.\n"
     "- file_path: Full path to the file to upload.\n"
-    "- target_screen: \"first\" or \"second\" to specify the screen for the file dialog.",
+    "- target_screen: \"first\" or \"second\" to specify the screen for the file dialog.\n"
+    "- dialog_wait: Seconds to wait after the click for the file dialog to open (zero or more).",
     (driver, required), (upload_button_xpath, required), (upload_button_text, required), (file_path, required),
-    (target_screen, "first"));
+    (target_screen, "first"), (dialog_wait, 2));
 Obj upload_official_letter(Module m, Obj driver, Obj upload_button_xpath, Obj upload_button_text, Obj file_path,
-                           Obj target_screen) {
-    // The monitor is chosen before anything is clicked, so a bad choice
-    // leaves no file dialog open behind the error.
+                           Obj target_screen, Obj dialog_wait) {
+    // The monitor and the wait are checked before anything is clicked, so a
+    // bad value leaves no file dialog open behind the error.
     Obj screen = target_screen.call("lower");
     const bool first = screen == "first";
     if (!first && !(screen == "second")) raise(PyExc_ValueError, "Invalid target_screen. Choose 'first' or 'second'.");
+    // Written as a negation so that NaN is refused as well.
+    if (!(dialog_wait >= 0)) raise(PyExc_ValueError, "Invalid dialog_wait. Choose zero or more seconds.");
 
     m.print("Clicking on the upload button...");
     Obj clicked = click_four_passes(m, driver, upload_button_xpath, upload_button_text, kTargetWait, true);
@@ -36,7 +39,9 @@
         m.print(cat("❌ Upload button could not be clicked; nothing was typed: ", file_path));
         return none();
     }
-    m.sleep(2);  // the file dialog opens
+    // Nothing checks that the dialog has opened by then: a slow browser or
+    // machine needs a longer wait.
+    m.sleep(dialog_wait);  // the file dialog opens
 
     Obj screen_dimensions = m.global("pyautogui").call("size");
     Obj current_screen_width = screen_dimensions[0];
